The container tests barely look at the header copy kept in front of the pixels. The depth test reads only its size field, the resolution test checks it at 8 bits alone, and nothing checks it when an image is created again or after a copy or `Transfer`. A wrong width, height, depth or colour count there would go unnoticed. Please have the tests confirm those four values for the normalised depths, for repeated `Create` calls, and for copied and transferred images. The stored resolution should be checked at 1, 4, 8 and 24 bits, and on the transferred image.

The image keeps its description twice: once in the object, which `GetHeader` returns, and once as a 40-byte copy at the start of the in-memory block. The palette follows that copy, and the pixel rows follow the palette. Code that takes the block as a device-independent bitmap depends on the second copy, so a disagreement between the two is a real defect even when every accessor answers correctly.

The depth test checks this copy only weakly. It steps back from `GetBits(0)` over the palette and the header, copies four bytes and expects 40. This proves that a header starts there, but it says nothing about the width, height, bit count or number of colours stored in it. Those are the fields that a reader of the block needs in order to interpret the palette and the rows.

A request for 2 bits shows the gap. The case expects 4 bits and 16 colours, so the test steps back 40 plus 64 bytes and reads the size field. If the block stored the requested 2 as its bit count, or a width other than 5, the test would still pass, because `GetBpp` and `GetNumColors` read the description in the object. With the fuller check, the same input has to yield width 5, height 3, 4 bits and 16 colours from the block itself.

The resolution test has a different limit. It reads the block at `GetBits(0) - 1024 - 40 + 24` and at the same expression with 28, and the 1024 is correct only for a 256-colour palette. The arithmetic therefore ties the test to 8 bits, although the palette takes 8 bytes at 1 bit, 64 bytes at 4 bits and none at 24 bits. The bare offsets 24 and 28 also have to be explained in a comment, while `tagBITMAPINFOHEADER` already names both fields.

Both problems come from the same missing piece: each test locates the header by hand and then reads as little of it as it can. I want one function that finds the header copy and returns it as a `tagBITMAPINFOHEADER`, so that tests can name fields. `BlockHeader` does this with `GetPaletteSize`, which is the number of colours times four, and with the size of the structure. It uses `memcpy`, as the present tests do, so it makes no assumption about alignment.

On top of that I want a predicate, `BlockDescribes`, that takes the expected width, height, depth and number of colours. I could compare the block with `GetHeader` instead, but then a mistake made before the header is copied would appear in both places and pass. Literal expectations catch that as well. The predicate returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the values that the block holds. A void helper full of `EXPECT_EQ` calls would report its own lines and leave the reader to work out which call failed.

An empty image needs care. `GetBits` gives null for it, and stepping back from null is undefined. `BlockDescribes` therefore checks `IsValid` first and reports a failure instead of reading. `BlockHeader` states in its comment that the image must hold a block. The resolution test asserts that `Create` succeeds before it calls `BlockHeader`, and the transfer test calls it only after asserting that `BlockDescribes` holds for the target.

Moving the depth test to a shared function must not weaken it. Today the distance comes from `c.colors * 4`, which is independent of the image, whereas the shared function relies on the image's own palette size. I therefore also expect `GetPaletteSize` to equal `c.colors * 4`, which keeps the independent value in the test. The size field is still compared with 40, now inside the predicate.

Calling `Create` again on an image that already holds a block deserves its own check, because a stale header could survive there. The padding test already creates a 5 by 1 image at 24 bits on such an image and expects 16 bytes per row. I check the block at that point, where it must report no colours, and then create a 3 by 2 image at 4 bits. Three pixels at 4 bits need 2 bytes, which are padded to 4, and the palette returns with 16 entries. The sequence thus goes from no palette back to one.

For resolution I run the existing sequence at 1, 4, 8 and 24 bits. Setting 203 and 0 dpi has to give 7992 and 3780 pixels per metre in the block at each of these depths, and the same numbers in `GetHeader`, since the name of the test promises both headers. At 8 bits this reads the same bytes as today. At 1 bit the horizontal field lies 24 bytes before the pixels instead of 1040, a position that the fixed arithmetic would miss. I also confirm that setting the resolution leaves the header size, width, height, depth and number of colours in the block intact.

In the transfer test the target must describe a 4 by 1 image at 8 bits with 256 colours. Its stored horizontal resolution must be 11811, which is 300 divided by 0.0254 and rounded, because the block is handed over with the value already in it. I check the copy after the transfer, so the same line also shows that it still has a usable block once the source has been emptied. I make no claim about the resolution in the copy's block: it probably matches, but that depends on how `Copy` rebuilds the block, which still has to be checked.

The opening comment says that several tests read the block directly, which becomes inaccurate once the reading happens in one place. It should name the two helpers and keep the statement about the layout, because they depend on it. The checks exercise only behaviour that `CxImage` already declares, so neither the class nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the CxImage container itself: creation and its refusals, the depths and palettes Create
  * settles on, row padding, building from a raw pixel array, resolution storage, and copy versus
- * Transfer. Several tests read the in-memory block directly. They rely on the 40-byte header lying
- * just before the palette, which lies just before the first pixel row.
+ * Transfer. Several tests check the header copy in the in-memory block through BlockHeader and
+ * BlockDescribes. Both rely on the 40-byte header lying just before the palette, which lies just
+ * before the first pixel row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using testing_support::Bytes;
 using testing_support::Hex;
+
+// The header copy at the start of the in-memory block, found by stepping back from the first pixel
+// row over the palette. The image must hold a block.
+static tagBITMAPINFOHEADER BlockHeader(const CxImage& image) {
+    tagBITMAPINFOHEADER stored;
+    std::memcpy(&stored, image.GetBits(0) - image.GetPaletteSize() - sizeof(stored), sizeof(stored));
+    return stored;
+}
+
+// Whether that header copy describes a picture of the given size, depth and number of colours.
+static testing::AssertionResult BlockDescribes(const CxImage& image, int32_t width, int32_t height, uint32_t bpp,
+                                               uint32_t colors) {
+    if (!image.IsValid())
+        return testing::AssertionFailure() << "the image holds no block";
+    const tagBITMAPINFOHEADER stored = BlockHeader(image);
+    if (stored.biSize == 40 && stored.biWidth == width && stored.biHeight == height && stored.biBitCount == bpp &&
+        stored.biClrUsed == colors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block holds header size " << stored.biSize << ", " << stored.biWidth
+                                       << " x " << stored.biHeight << " pixels, " << stored.biBitCount << " bits, "
+                                       << stored.biClrUsed << " colours";
+}
 
 TEST(ImageContainer, StartsEmptyAt96Dpi) {
     CxImage image(0);
@@ -49,12 +72,10 @@
         ASSERT_NE(image.Create(5, 3, c.asked, 0), nullptr);
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.asked;
         EXPECT_EQ(image.GetNumColors(), c.colors) << c.asked;
-        // Stepping back over the palette, at 4 bytes a colour, and over the 40-byte header reaches
-        // the header's first field, which holds its own size.
-        const uint8_t* block = image.GetBits(0) - 40 - c.colors * 4;
-        uint32_t size;
-        std::memcpy(&size, block, 4);
-        EXPECT_EQ(size, 40u);
+        // The palette takes 4 bytes a colour. The header in front of it holds the depth settled on,
+        // not the one asked for.
+        EXPECT_EQ(image.GetPaletteSize(), c.colors * 4) << c.asked;
+        EXPECT_TRUE(BlockDescribes(image, 5, 3, c.bpp, c.colors)) << c.asked;
     }
 }
 
@@ -69,6 +90,11 @@
     EXPECT_EQ(image.GetBits(7), nullptr);
     image.Create(5, 1, 24, 0);
     EXPECT_EQ(image.GetEffWidth(), 16u);
+    // Creating again describes the new picture in the block, also when the palette comes back.
+    EXPECT_TRUE(BlockDescribes(image, 5, 1, 24, 0));
+    image.Create(3, 2, 4, 0);
+    EXPECT_EQ(image.GetEffWidth(), 4u);
+    EXPECT_TRUE(BlockDescribes(image, 3, 2, 4, 16));
 }
 
 TEST(ImageContainer, ArrayGivesGrayPalettes) {
@@ -122,20 +148,23 @@
 }
 
 TEST(ImageContainer, ResolutionGoesIntoBothHeaders) {
-    CxImage image(0);
-    image.Create(4, 4, 8, 0);
-    image.SetXDPI(203);
-    image.SetYDPI(0);
-    EXPECT_EQ(image.GetXDPI(), 203);
-    EXPECT_EQ(image.GetYDPI(), 96);
-    int32_t block;
-    // At 8 bits the palette is 1024 bytes. Header offsets 24 and 28 hold horizontal and vertical
-    // pixels per metre: 203 dpi gives 7992, and the vertical 0 falls back to 96 dpi, which is
-    // 3780.
-    std::memcpy(&block, image.GetBits(0) - 1024 - 40 + 24, 4);
-    EXPECT_EQ(block, 7992);
-    std::memcpy(&block, image.GetBits(0) - 1024 - 40 + 28, 4);
-    EXPECT_EQ(block, 3780);
+    // The palette takes 8, 64, 1024 and 0 bytes at these depths, so the header copy lies at a
+    // different distance from the pixels each time.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CxImage image(0);
+        ASSERT_NE(image.Create(4, 4, bpp, 0), nullptr);
+        image.SetXDPI(203);
+        image.SetYDPI(0);
+        EXPECT_EQ(image.GetXDPI(), 203) << bpp;
+        EXPECT_EQ(image.GetYDPI(), 96) << bpp;
+        // In pixels per metre 203 dpi gives 7992, and the vertical 0 falls back to 96 dpi, which
+        // is 3780.
+        EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 7992) << bpp;
+        EXPECT_EQ(image.GetHeader().biYPelsPerMeter, 3780) << bpp;
+        EXPECT_EQ(BlockHeader(image).biXPelsPerMeter, 7992) << bpp;
+        EXPECT_EQ(BlockHeader(image).biYPelsPerMeter, 3780) << bpp;
+        EXPECT_TRUE(BlockDescribes(image, 4, 4, bpp, image.GetNumColors())) << bpp;
+    }
 }
 
 TEST(ImageContainer, TransferEmptiesTheSourceAndCopyDuplicates) {
@@ -156,4 +185,9 @@
     EXPECT_EQ(source.GetWidth(), 0u);
     EXPECT_EQ(Hex(target.GetBits(0), 4), "01 02 03 04 ");
     EXPECT_EQ(target.GetXDPI(), 300);
+    // The block arrives with its header, in which 300 dpi is 11811 pixels per metre. The copy still
+    // has its own block after the source gave its block away.
+    ASSERT_TRUE(BlockDescribes(target, 4, 1, 8, 256));
+    EXPECT_EQ(BlockHeader(target).biXPelsPerMeter, 11811);
+    EXPECT_TRUE(BlockDescribes(copy, 4, 1, 8, 256));
 }
